A filter that names the record's own text as "record_text" or "RECORD_TEXT" finds no such column when names are case-sensitive, although that name is meant to be recognised in any case. Let column lookup accept it in any case, without changing columns that already resolve.

The comment on kRecordText says that the name is recognised in any case but stored and searched in the canonical form. The column lookup, XfileFindColId, does not do that. For a name without a leading "$" it calls FindDecl for an element and then for an attribute, both times with the caller's spelling. In a context that compares case exactly, a field stored as "Record_Text" is therefore missed when the caller writes "record_text", and the function returns 0. The filter code takes its column ids from this function, so such a filter is probably refused as naming an unknown column.

I add the canonical search as a last step, after the two existing ones. Replacing the name with kRecordText up front would be shorter, but it could change existing results. A supplied schema may declare an element or attribute that is really spelled "record_text", and that declaration resolves today. With the fallback at the end, any name that already finds a declaration keeps its id.

The record's own text is a simple value, so the fallback should not return a record set that happens to be called "Record_Text". RecordType returns null for a simple field, which gives a direct test, and a differently spelled name for such a set still yields 0. An exact "Record_Text" still resolves through the first search, whatever its type. The "$" branch stays limited to attributes, because the fallback sits in the other branch.

Take a case-sensitive schema whose simple element "Record_Text" has id 103 and which has no attribute of that name. Today "Record_Text" gives 103 and "RECORD_TEXT" gives 0; afterwards both give 103. "$record_text" gives 0 before and after. A test should pin down these three lookups. It should also cover an attribute spelled "record_text" beside the element "Record_Text", where the attribute's id must still be returned for "record_text", and a record set named "Record_Text", where "record_text" must still give 0.

@@ -18,6 +18,14 @@
 const char kRecordText[] = "Record_Text";
 
 bool IsRecordTextName(const char* name) { return strcasecmp(name, kRecordText) == 0; }
+
+// The declaration of the record's own text when name spells it in any case, otherwise null. A
+// record set that happens to be called Record_Text is not the record's text and does not count.
+SchemaField* FindRecordTextDecl(XfileContext* ctx, SchemaComplexType* type, const char* name) {
+  if (!IsRecordTextName(name)) return nullptr;
+  SchemaField* d = FindDecl(ctx, type, kRecordText, false);
+  return d && !RecordType(ctx->schema, d) ? d : nullptr;
+}
 
 template <typename T>
 T* NewSchemaNode(XmlSchemaInfo* schema, uint32_t kind) {
@@ -431,6 +439,9 @@
   } else {
     d = FindDecl(ctx, type, name, false);
     if (!d) d = FindDecl(ctx, type, name, true);
+    // Tried last, so an element or attribute that is really spelled like the given name comes
+    // before the canonical Record_Text.
+    if (!d) d = FindRecordTextDecl(ctx, type, name);
   }
   return d ? d->id : 0;
 }
